The story picture tests check a picture's label by its wording, denial and confidence, and then go straight to the findings. If a finding is wrong, nothing shows whether the label, the facts or the rules caused it. Please have the tests also pin the facts a drawn picture gives, their survival in the stored payload, where each found label lies, whether it is buried in hashtags, and the crop taken from its box. Cover the minimum confidence, a misread letter, an English label, denials and the region text with fixed words, so those checks do not depend on the recogniser.

The fixture reads each drawn picture once and keeps only the resulting `PictureLabel` in `labels_`. `LabelsFoundInDrawnPictures` then compares `negated` with the table and, for a found label, requires a confidence of at least `kDefaultMinLabelConfidence`. The helper `findings` adds the label's facts to an extraction and at once turns them into strings of rule ID and severity. Nothing between the label and those strings is checked here.

That gap matters because a finding is the end of a chain. If `addPictureFacts` stored the wrong region or confidence, the strings from `findings` would probably stay the same, since a rule's condition has no member for either. If a flag such as `PictureDisclosureInHashtags` were lost, a finding would change, but the failure would not say whether the label, the facts or the rule file is at fault.

The natural seam is inside `findings`. It already builds the extraction and calls `addPictureFacts` before it evaluates the rules. I split it there: `withPicture` takes a label, a post type and a caption and returns the whole `extract::Result`, and `findings` calls it and keeps its signature. The calls of `findings` therefore need no change, and the facts tests go through the same preparation as the findings tests.

I let `withPicture` take the label itself rather than the name of a picture. An English label does not occur among the drawn pictures, and I do not want to draw one, because I cannot know in advance how reliably the recogniser reads a word as short as "#ad". With the label as the parameter, a `PictureWord` written by hand can go through the same path.

For a story captioned "Neue Story", `FactsOfTheLabelInThePicture` expects `PictureRead` to be true for each table entry, `PictureDisclosurePresent` to equal the table's `found`, and `DisclosureNegated` to equal its `negated`. The last one holds because a denial in the picture counts like one in the caption, and this caption contains no denial of its own. Confidence, region and the two flags for weak labels are compared only when a label is found. What the facts hold for them otherwise is not something I want to fix by guesswork.

The payload deserves its own test, because `addPictureFacts` has to write it again after changing the facts. If it forgot to, the facts in memory would be right and the stored check would be wrong. I pass `RawJSON` through `ParsePayload` and compare the picture's facts with those in memory. For a found label I also run the stored region through `parseRegion` and compare the four numbers with the label's box, which tests the format in the direction a reader of stored checks needs.

The table gets one more member, `inHashtags`, with a default of false. Only the entry "#werbung among other hashtags" has to set it, so the other entries stay as they are. Today that entry expects found, the wording "#werbung" and no denial. It would pass just as well if the label were reported as standing on its own. With the new member, the same entry fails unless `label.inHashtags` is true.

Position is currently checked for named pictures, such as the corner label with its `x` above 800 and its `y` below 140. I keep those checks and add a looser one for every picture with a label. It relies on the label's text being the first text of its picture, which a comment states, because someone who adds an entry has to keep to it. The box may start at most half a letter size left of the text, and its vertical middle must lie within twice the letter size below the text's top.

The hashtag picture shows how this works. Its line is drawn at size 50 from x 60 and y 1640, so the box must start to the right of 35, and its middle must lie between 1640 and 1740. A box around the whole line would satisfy both. I therefore also require that this box starts beyond 260 and is narrower than 540. Two hashtags stand before "#werbung", so its own box starts far to the right of 60, whereas a box around the line would start near 60 and fail.

I use ranges here rather than exact pixels on purpose. The box comes from a recogniser that works on prepared copies of the picture, so a few pixels of difference are normal and depend on the font and the backdrop. The ranges still reject a box that belongs to another text or that has not been scaled back to the picture's own pixels.

The existing crop checks use coordinates chosen by hand. What a person looks at is probably the crop around a label, so I also want to cut out the box the search returned. That needs the picture itself, so the fixture stores the PNG bytes in `pictures_` beside the label. This costs some memory for the suite but avoids drawing each picture a second time. The crop's header must then give exactly the width and height of the box.

The minimum confidence cannot be pinned with drawn pictures, because I do not choose what confidence the recogniser reports. With a single word "Werbung" of confidence 70, a minimum of 70 has to find the label and a minimum of 71 must not. Under the present checks, a search that demanded more than the minimum would go unnoticed as long as the drawn labels are read with confidence to spare. The same word also fixes the reported wording, confidence and box exactly.

The other fixed words cover promises of the search that drawn pictures do not reach reliably. "VErBUNG" has one wrong letter and must still count, "Bewerbung" must not, and "#ad" counts but is English only. For "unbezahlte Werbung" I assert only that the label is negated, because whether it is also reported as found is less clearly settled. These tests need no fixture, so they can be run without waiting for any picture to be read.

For the region text, one box must give "240,160,500,100", and an empty text, three numbers and four words must each give nothing. I leave out a fifth number and negative values, since how strictly they are treated still has to be checked. All of this is confined to the tests: the program's behaviour does not change, and the checks for findings, time limits and refused pictures keep their present expectations.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/engine.h"
 #include "extract/picture.h"
@@ -51,6 +54,7 @@
   bool found;
   const char* wording;  // lower case
   bool negated;
+  bool inHashtags = false;  // the label is one hashtag in a block of them
 };
 
 // Each text is given with its size, then x and y of where it is drawn. Tests look pictures up by
@@ -65,7 +69,7 @@
      true, "anzeige", false},
     {"#werbung among other hashtags",
      {Backdrop::Colour, {{"#sommer #urlaub #werbung #strand", 50, 60, 1640}}},
-     true, "#werbung", false},
+     true, "#werbung", false, true},
     {"keine Werbung",
      {Backdrop::Photo, {{"keine Werbung", 80, 220, 900}}},
      false, "", true},
@@ -95,16 +99,19 @@
     ASSERT_TRUE(ruleSet) << ruleSet.error().message();
     ruleSet_ = std::move(*ruleSet);
     for (const PictureCase& c : kPictures) {
-      auto words = ocr::readOnce(testing::drawStoryPng(c.picture));
-      // A failure leaves the function here, so the pictures after it get no entry in labels_.
+      std::string png = testing::drawStoryPng(c.picture);
+      auto words = ocr::readOnce(png);
+      // A failure leaves the function here, so this picture and those after it get no entry in
+      // labels_ and pictures_.
       ASSERT_TRUE(words) << c.name << ": " << words.error().message();
       labels_[c.name] = extract::findPictureLabel(*words, extract::kDefaultMinLabelConfidence);
-    }
-  }
-
-  // The findings of a check of the given post with its picture's label.
-  static std::vector<std::string> findings(const char* picture, const std::string& postType,
-                                           const std::string& caption) {
+      pictures_[c.name] = std::move(png);
+    }
+  }
+
+  // The facts and the payload of a check of the given post, with the label of its picture added.
+  static extract::Result withPicture(const extract::PictureLabel& label,
+                                     const std::string& postType, const std::string& caption) {
     // The post is fixed as paid, on Instagram and in Germany; only picture, post type and caption
     // vary between calls. The picture is not passed in here. Its facts are added to the result
     // afterwards, which must happen before the rules are evaluated.
@@ -113,9 +120,16 @@
         {.Platform = core::Platform::Instagram, .Jurisdiction = "DE", .Consideration = "bezahlt",
          .Caption = caption, .PostType = postType});
     EXPECT_TRUE(extracted);
-    extract::addPictureFacts(*extracted, labels_.at(picture));
+    extract::addPictureFacts(*extracted, label);
+    return std::move(*extracted);
+  }
+
+  // The findings of a check of the given post with its picture's label.
+  static std::vector<std::string> findings(const char* picture, const std::string& postType,
+                                           const std::string& caption) {
+    const extract::Result checked = withPicture(labels_.at(picture), postType, caption);
     std::vector<std::string> out;
-    for (const rules::Finding& f : rules::Evaluate(ruleSet_, extracted->Facts).findings) {
+    for (const rules::Finding& f : rules::Evaluate(ruleSet_, checked.Facts).findings) {
       // Gives entries such as "plattform-kennzeichnung/niedrig". Callers compare whole vectors, so
       // the order of the findings and any extra one matter too.
       out.push_back(f.RuleID + "/" + std::string(core::toText(f.Severity)));
@@ -125,6 +139,7 @@
 
   static inline std::vector<rules::Rule> ruleSet_;
   static inline std::map<std::string, extract::PictureLabel> labels_;
+  static inline std::map<std::string, std::string> pictures_;  // the PNG bytes that were read
 };
 
 TEST_F(StoryPictures, LabelsFoundInDrawnPictures) {
@@ -138,6 +153,9 @@
     EXPECT_EQ(label.negated, c.negated);
     if (label.found) {
       EXPECT_GE(label.confidence, extract::kDefaultMinLabelConfidence);
+      EXPECT_LE(label.confidence, 100);
+      EXPECT_EQ(label.inHashtags, c.inHashtags);
+      EXPECT_FALSE(label.englishOnly);  // every label in the table is German
     }
   }
 }
@@ -152,6 +170,82 @@
   ASSERT_TRUE(corner.found);
   EXPECT_GT(corner.box.x, 800);
   EXPECT_LT(corner.box.y, 140);
+}
+
+TEST_F(StoryPictures, EveryLabelsBoxLiesOnItsText) {
+  for (const PictureCase& c : kPictures) {
+    if (!c.found) continue;
+    SCOPED_TRACE(c.name);
+    const extract::PictureLabel& label = labels_.at(c.name);
+    ASSERT_TRUE(label.found);
+    // In every picture of the table that has a label, the text with the label comes first.
+    const testing::PictureText& text = c.picture.texts.front();
+    const extract::PictureBox& box = label.box;
+    EXPECT_GT(box.width, 0);
+    EXPECT_GT(box.height, 0);
+    EXPECT_GT(box.x, text.x - text.size / 2);
+    EXPECT_LE(box.x + box.width, c.picture.width);
+    // Twice the letter size leaves room for descenders and the shadow, but does not reach the next
+    // text of any picture.
+    const int middle = box.y + box.height / 2;
+    EXPECT_GT(middle, text.y);
+    EXPECT_LT(middle, text.y + 2 * text.size);
+  }
+  // The box holds the label's own hashtag, not the whole line: two others stand before it.
+  const extract::PictureBox& buried = labels_.at("#werbung among other hashtags").box;
+  EXPECT_GT(buried.x, 60 + 200);
+  EXPECT_LT(buried.width, 540);
+}
+
+TEST_F(StoryPictures, FactsOfTheLabelInThePicture) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const extract::PictureLabel& label = labels_.at(c.name);
+    const rules::Facts facts = withPicture(label, "story", "Neue Story").Facts;
+    EXPECT_TRUE(facts.Story);
+    // A picture without a label was read all the same.
+    EXPECT_TRUE(facts.PictureRead);
+    EXPECT_EQ(facts.PictureDisclosurePresent, c.found);
+    EXPECT_EQ(lower(facts.PictureDisclosureWording), c.wording);
+    // The caption denies nothing, so a denial can only come from the picture.
+    EXPECT_EQ(facts.DisclosureNegated, c.negated);
+    if (c.found) {
+      EXPECT_EQ(facts.PictureDisclosureConfidence, label.confidence);
+      EXPECT_EQ(facts.PictureDisclosureRegion, extract::regionText(label.box));
+      EXPECT_EQ(facts.PictureDisclosureInHashtags, c.inHashtags);
+      EXPECT_FALSE(facts.PictureDisclosureEnglishOnly);
+    }
+  }
+  // No picture of the table has an English label, so a word made by hand stands in for one.
+  const std::vector<extract::PictureWord> words = {{"#ad", 95, {60, 80, 150, 70}}};
+  const extract::PictureLabel english =
+      extract::findPictureLabel(words, extract::kDefaultMinLabelConfidence);
+  EXPECT_TRUE(withPicture(english, "story", "Neue Story").Facts.PictureDisclosureEnglishOnly);
+}
+
+TEST_F(StoryPictures, TheStoredPayloadKeepsThePicturesFacts) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const extract::PictureLabel& label = labels_.at(c.name);
+    const extract::Result checked = withPicture(label, "story", "Neue Story");
+    // The payload is written before the picture's facts are known, so it has to be written again.
+    auto restored = extract::ParsePayload(checked.RawJSON, core::Platform::Instagram, "DE");
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(restored->PictureRead, checked.Facts.PictureRead);
+    EXPECT_EQ(restored->PictureDisclosurePresent, checked.Facts.PictureDisclosurePresent);
+    EXPECT_EQ(restored->PictureDisclosureWording, checked.Facts.PictureDisclosureWording);
+    EXPECT_EQ(restored->DisclosureNegated, checked.Facts.DisclosureNegated);
+    if (c.found) {
+      EXPECT_EQ(restored->PictureDisclosureConfidence, label.confidence);
+      EXPECT_EQ(restored->PictureDisclosureInHashtags, c.inHashtags);
+      const auto box = extract::parseRegion(restored->PictureDisclosureRegion);
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->x, label.box.x);
+      EXPECT_EQ(box->y, label.box.y);
+      EXPECT_EQ(box->width, label.box.width);
+      EXPECT_EQ(box->height, label.box.height);
+    }
+  }
 }
 
 TEST_F(StoryPictures, FindingsOfStoriesAndFeedPosts) {
@@ -184,6 +278,59 @@
             Findings{"plattform-kennzeichnung/niedrig"});
 }
 
+// The tests of StoryPictureWords give the search words made by hand, so the confidence and the
+// misread letters are known exactly and no picture has to be read.
+TEST(StoryPictureWords, ALabelCountsFromTheMinimumConfidenceOn) {
+  const std::vector<extract::PictureWord> words = {{"Werbung", 70, {240, 160, 500, 100}}};
+  const extract::PictureLabel label = extract::findPictureLabel(words, 70);
+  EXPECT_TRUE(label.found);
+  EXPECT_EQ(label.wording, "Werbung");
+  EXPECT_EQ(label.confidence, 70);
+  EXPECT_EQ(extract::regionText(label.box), "240,160,500,100");
+  EXPECT_FALSE(extract::findPictureLabel(words, 71).found);
+}
+
+TEST(StoryPictureWords, MisreadLettersLongerWordsAndEnglish) {
+  struct WordCase {
+    const char* text;
+    bool found;
+    bool englishOnly;
+  };
+  const WordCase cases[] = {
+      {"Werbung", true, false},
+      {"VErBUNG", true, false},  // one letter misread
+      {"Bewerbung", false, false},
+      {"#ad", true, true},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<extract::PictureWord> words = {{c.text, 95, {240, 160, 500, 100}}};
+    const extract::PictureLabel label =
+        extract::findPictureLabel(words, extract::kDefaultMinLabelConfidence);
+    EXPECT_EQ(label.found, c.found);
+    if (c.found) {
+      EXPECT_EQ(label.englishOnly, c.englishOnly);
+    }
+  }
+}
+
+TEST(StoryPictureWords, ADenialBeforeTheLabel) {
+  for (const char* denial : {"keine", "unbezahlte"}) {
+    SCOPED_TRACE(denial);
+    const std::vector<extract::PictureWord> words = {{denial, 95, {200, 300, 380, 80}},
+                                                     {"Werbung", 95, {610, 300, 380, 80}}};
+    EXPECT_TRUE(extract::findPictureLabel(words, extract::kDefaultMinLabelConfidence).negated);
+  }
+}
+
+TEST(StoryPictureWords, RegionText) {
+  EXPECT_EQ(extract::regionText({240, 160, 500, 100}), "240,160,500,100");
+  for (const char* malformed : {"", "240,160,500", "links,oben,breit,hoch"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(extract::parseRegion(malformed));
+  }
+}
+
 TEST(StoryPictureLimits, RefusedBeforeDecoding) {
   struct Refusal {
     const char* name;
@@ -248,5 +395,20 @@
   EXPECT_FALSE(ocr::cropPng(picture->get(), 2000, 3000, 10, 10));
 }
 
+TEST_F(StoryPictures, TheCropOfALabelIsAsLargeAsItsBox) {
+  for (const PictureCase& c : kPictures) {
+    if (!c.found) continue;
+    SCOPED_TRACE(c.name);
+    const extract::PictureBox& box = labels_.at(c.name).box;
+    auto picture = ocr::decodePicture(pictures_.at(c.name), ocr::kMaxPictureBytes);
+    ASSERT_TRUE(picture) << picture.error().message();
+    auto crop = ocr::cropPng(picture->get(), box.x, box.y, box.width, box.height);
+    ASSERT_TRUE(crop) << crop.error().message();
+    // A smaller crop would mean that the box reaches beyond the picture.
+    EXPECT_EQ(pngSize(*crop), (std::pair{static_cast<unsigned>(box.width),
+                                         static_cast<unsigned>(box.height)}));
+  }
+}
+
 }  // namespace
 }  // namespace postwach
